The program search accepts a null base directory or a null current directory and is meant to skip it. The shared test helper always supplies both, so tests that use it cannot check this. Let the helper search without either one, and pin which candidates are tried when one or both are missing, including for an absolute name, so a regression there cannot go unnoticed.

The helper `run` assigns `search.base_dir` and `search.current_dir` from two literals, `C:\base` and `C:\cwd\`, whatever the test asks for. A caller chooses the name, the files and the two environments, but not the directories. The `program_search_t` declaration documents both members as nullable, with null meaning skipped, and both default to null. A test written with `run` therefore cannot reach that documented behaviour, although it is exactly where a mistake would put a stray candidate such as `\app.exe` into the search, or dereference a null pointer.

I make the two directories trailing parameters of `run`, with today's literals as their default arguments. Existing calls then compile unchanged and search the same places. The alternative is to build a `program_search_t` by hand in each new test, but that repeats the pool, the callback and the result handling that `run` already covers. Putting the parameters after `process_env` means that a test which drops a directory has to spell out the environments too, and that is a small price for leaving the current calls alone. The helper's comment says that the directories are fixed, so it has to change as well. Its remark about the trailing backslash still holds for the default current directory.

For the name `app.exe` with no own environment, the present helper always offers `C:\base\app.exe` first and `C:\cwd\app.exe` second, then the entries of the process's PATH. With a null base directory, the expected list becomes `C:\cwd\app.exe`, `C:\p1\app.exe`, `C:\p2\app.exe`. With a null current directory it starts at `C:\base\app.exe` and goes straight on to `C:\p1\app.exe`. With both null, only the two PATH candidates remain. I use a name that already ends in a listed extension because it gives one candidate per directory, which keeps the lists short and makes a skipped or extra directory obvious.

In each of these cases the only existing file is the last expected candidate, so the search has to go through the whole list before it succeeds. Comparing the full `tried` vector matters more than comparing the found path: a bogus candidate built from a null directory would be rejected by the callback, and the search would still end at the right file.

Two edge cases remain once both directories are null and PATH is empty. A relative name then has nowhere to be looked up, so the result should be `werr::file_not_found` with no candidate offered, even though the fake file system holds `C:\base\app.COM`. An absolute name does not depend on the directories at all, so `D:\tools\app` should still yield `D:\tools\app.COM` and then `D:\tools\app.EXE`, and succeed on the second. Both expectations follow from the documented contract of `program_search`, so the search itself should need no change.

@@ -40,16 +40,17 @@
   list tried;
 };
 
-// Uses fixed base and current directories; the current one ends in '\\', yet the candidates show
+// Either directory may be null; the default current one ends in '\\', yet the candidates show
 // no doubled separator. The result holds the error, the found path or "" when none, and the
 // candidates tried.
 search_result_t run(const char* name, std::set<std::string> files,
                     const char* const* own_env = nullptr,
-                    const char* const* process_env = kProcessEnv) {
+                    const char* const* process_env = kProcessEnv,
+                    const char* base_dir = "C:\\base", const char* current_dir = "C:\\cwd\\") {
   fake_fs_t fs{std::move(files)};
   program_search_t search;
-  search.base_dir = "C:\\base";
-  search.current_dir = "C:\\cwd\\";
+  search.base_dir = base_dir;
+  search.current_dir = current_dir;
   search.own_env = own_env;
   search.process_env = process_env;
   search.accept = accept;
@@ -161,6 +162,35 @@
   EXPECT_EQ(fs.tried, (list{"/a\\tool", "/b\\tool"}));
 }
 
+// A null directory adds no candidate, and the order of the others stays.
+TEST(ProgramSearch, NullDirectoriesAreSkipped) {
+  const struct {
+    const char* base_dir;
+    const char* current_dir;
+    list tried;
+  } cases[] = {
+      {nullptr, "C:\\cwd\\", {"C:\\cwd\\app.exe", "C:\\p1\\app.exe", "C:\\p2\\app.exe"}},
+      {"C:\\base", nullptr, {"C:\\base\\app.exe", "C:\\p1\\app.exe", "C:\\p2\\app.exe"}},
+      {nullptr, nullptr, {"C:\\p1\\app.exe", "C:\\p2\\app.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tried.front());
+    const search_result_t r =
+        run("app.exe", {c.tried.back()}, nullptr, kProcessEnv, c.base_dir, c.current_dir);
+    EXPECT_EQ(r.err, 0u);
+    EXPECT_EQ(r.tried, c.tried);
+  }
+
+  // With an empty PATH as well, only an absolute name has a directory to be tried in.
+  const char* const env[] = {"PATH=", "PATHEXT=.COM;.EXE", nullptr};
+  search_result_t r = run("app", {"C:\\base\\app.COM"}, nullptr, env, nullptr, nullptr);
+  EXPECT_EQ(r.err, werr::file_not_found);
+  EXPECT_EQ(r.tried, list{});
+  r = run("D:\\tools\\app", {"D:\\tools\\app.EXE"}, nullptr, env, nullptr, nullptr);
+  EXPECT_EQ(r.err, 0u);
+  EXPECT_EQ(r.tried, (list{"D:\\tools\\app.COM", "D:\\tools\\app.EXE"}));
+}
+
 TEST(ProgramSearch, BadNamesAndExhaustedPools) {
   // These names fail with file_not_found before any candidate reaches accept.
   for (const char* name : {"", "\\\\bad", "//srv"}) {
